The contract of `EventLoop` says that sinks are always called on the thread that pumps the loop, but the recording sink in these tests does not notice which thread calls it. An event delivered directly on a worker is recorded like any other, so the two-thread ordering test could pass with a loop that breaks this rule. Make the sink tell deliveries on a foreign thread apart, without a data race on what it has recorded. Have the tests with posting workers check for such deliveries, and pin down which thread wakes and deliveries run on.

`RecordingSink::OnEvent` goes straight from receiving an event to inspecting its type and appending an item. An item holds only a source and a sequence, so it says what arrived and in which order, but nothing about where the call ran. That leaves out half of what the loop exists for. Its header promises that sinks are always called on the UI thread, and the real sink is the controller, which relies on that promise instead of taking a lock.

The gap matters most in the test where two threads take turns posting. Suppose `Post` called the sink directly on the posting thread instead of queueing the event. Because the turns are strictly ordered, the sink would still collect {1, 1}, {2, 2}, {1, 3} and {2, 4}. The later `RunDue` would find nothing to add, and the vector comparison would succeed. The test would accept exactly the behaviour that the loop is meant to prevent.

The sink is the right place for the check, because it is the only code that runs at the moment of delivery. I let it remember the thread that constructs it in `home` and compare that with the current thread at the top of `OnEvent`. The tests make their sinks on the thread that calls `RunDue`, so the default suits them and no constructor argument is needed. A test that wanted to pump from another thread would simply make its sink there.

A foreign call must not touch `items`. If it did, a faulty loop would turn the test itself into a data race on a vector, and the outcome could be a crash or a silent pass instead of a clear failure. So a stray delivery increments `strayDeliveries` and returns before the event is inspected. The counter is atomic because several workers may raise it while the home thread reads it. The hook is skipped as well, since hooks work on state that belongs to the test's own thread.

I considered storing a `std::thread::id` in every `Item`. That would change what an item means, and the existing comparisons would have to name a thread for each entry although most tests use only one. It would also still append to the vector from the wrong thread. A separate counter leaves the literals such as {1, 1} as they are.

Another option is to call `ADD_FAILURE` as soon as a stray arrives. It would cover every test without further assertions, but it would report from a worker thread, which relies on the test library's thread support on the platform. It would also make the detection itself awkward to test. With a counter, the assertion runs on the test's thread and reads as an ordinary comparison with zero.

A zero is only worth something if the counter can actually rise. I therefore add a small test for the sink that needs no loop. One thread calls `OnEvent` with sequence 1, and after the join the counter is 1, `items` is empty and the hook has not run. The home thread then delivers sequence 2: the counter stays at 1, `items` holds just {1, 2} and the hook has run once. With the present `OnEvent`, the foreign call would have put {1, 1} into `items`.

In the turn-taking test I check `items` and the counter at two different moments. After both joins and before the pump, `items` must be empty, because posting only queues. After the pump the four items must match as they do today, and `strayDeliveries` must be 0. For the faulty loop described above, `items` would now be empty and the counter would be 4, so both the comparison and the count fail, and the count names the reason.

The concurrent test needs one more assertion, and its position matters. The size check there is an `ASSERT_EQ`, which ends the test when it fails. Stray deliveries never reach `items`, so they would make that size too small, and the reader would see only a wrong total. I put the check on `strayDeliveries` before it, as an `EXPECT_EQ`, so that the cause is reported along with the missing items.

The wake handler deserves a test of its own, because its rule differs from that of the sinks. It runs on whichever thread calls `Post` or `StartTimer`, and an owner that installs a handler has to know this. In the new test a worker posts twice and is joined, then the test's thread arms a 5 ms timer. The recorded wakes must be the worker, the worker again, and the pumping thread. The worker's id is taken before the join, since `get_id` on a joined thread no longer identifies it. The list needs no lock, because the join separates the worker's writes from those of the main thread.

The same test then advances the fake clock by `5 * kMs` and pumps once. The two posts and the expired timer are due in the same pass, and the header promises queued events first and `TimerFired` after them. The expected items are therefore {1, 1}, {1, 2} and {-1, 0}, with no strays. This covers the timer's delivery thread as well as that of posted events, and it needs no sleep because only `Advance` moves the clock.

The rest is wording. The opening comment says that the sink turns each delivery into an `Item`, which stops being true for strays, so it has to describe both outcomes and mention the thread checks. The comment above the class needs the same care. The atomic member makes the sink non-copyable, but a sink is passed by reference and its address identifies it to the loop, so copying one would make no sense anyway. All of this rests on headers that are already included, and the loop itself stays as it is.

@@ -2,10 +2,11 @@
  * Drives EventLoop from the tests alone, standing in for the UI thread by calling RunDue directly
  * and for workers with std::thread. Each test builds its own loop on a FakeClock, so a timer
  * becomes due only when the test calls Advance and never needs a sleep. RecordingSink turns each
- * delivery into an Item, which makes order and count a plain vector comparison. The tests cover
- * posting order, events posted during a pump, ordering across threads, the wake handler's calls
- * and its safe replacement, and the single timer's rounding, firing, replacement, suppression and
- * saturation.
+ * delivery on its own thread into an Item, which makes order and count a plain vector comparison,
+ * and counts a delivery on any other thread as a stray. The tests cover posting order, events
+ * posted during a pump, the threads that wakes and deliveries run on, ordering across threads,
+ * the wake handler's calls and its safe replacement, and the single timer's rounding, firing,
+ * replacement, suppression and saturation.
  */
 #include "core/event_loop.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Records what reaches it: PatchProgress events as (totalBytes, doneBytes) = (source, sequence),
-// TimerFired as source -1. An optional hook runs inside OnEvent.
+// TimerFired as source -1. An optional hook runs inside OnEvent. The thread that makes the sink
+// is its home; an event delivered on any other thread only adds to strayDeliveries.
 class RecordingSink final : public IEventSink {
 public:
     // source and sequence come from the PatchProgress fields that Tagged fills, and {-1, 0} marks
@@ -51,6 +53,12 @@
         friend bool operator==(const Item&, const Item&) = default;
     };
     void OnEvent(const LauncherEvent& event) override {
+        // A stray touches neither items nor the hook, so it cannot race with the home thread,
+        // which may be using both meanwhile.
+        if (std::this_thread::get_id() != home) {
+            ++strayDeliveries;
+            return;
+        }
         if (const auto* progress = std::get_if<Events::PatchProgress>(&event)) {
             items.push_back({static_cast<int64_t>(progress->totalBytes), progress->doneBytes});
         } else if (std::holds_alternative<Events::TimerFired>(event)) {
@@ -70,6 +78,9 @@
     }
     std::vector<Item> items;
     std::function<void(const LauncherEvent&)> hook;
+    // Atomic because a stray is counted on one thread and read on another.
+    std::atomic<size_t> strayDeliveries{0};
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 // The aggregate is positional: the sequence goes into doneBytes and the source into totalBytes,
@@ -113,6 +124,47 @@
     EXPECT_EQ(sink.items, (std::vector<RecordingSink::Item>{{1, 1}, {1, 2}}));
     loop.RunDue();
     EXPECT_EQ(sink.items, (std::vector<RecordingSink::Item>{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+// Expecting zero strayDeliveries means something only if a delivery on a foreign thread does
+// raise the count.
+TEST(RecordingSinkTest, KeepsDeliveriesOnAForeignThreadApart) {
+    RecordingSink sink;
+    int hookCalls = 0;
+    sink.hook = [&](const LauncherEvent&) { ++hookCalls; };
+    std::thread foreign([&] { sink.OnEvent(Tagged(1, 1)); });
+    foreign.join();
+    EXPECT_EQ(sink.strayDeliveries.load(), 1u);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(hookCalls, 0);
+    sink.OnEvent(Tagged(1, 2));
+    EXPECT_EQ(sink.strayDeliveries.load(), 1u);
+    EXPECT_EQ(sink.items, (std::vector<RecordingSink::Item>{{1, 2}}));
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(EventLoopTest, WakesRunOnTheCallingThreadAndDeliveriesOnThePumpingOne) {
+    FakeClock clock;
+    EventLoop loop(clock.Function());
+    RecordingSink sink;
+    // The worker appends first and this thread only after joining it, so no lock is needed.
+    std::vector<std::thread::id> wokenOn;
+    loop.SetWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        loop.Post(sink, Tagged(1, 1));
+        loop.Post(sink, Tagged(1, 2));
+    });
+    // Taken before the join, after which get_id no longer names the worker.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    loop.StartTimer(5, sink);
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId, sink.home}));
+    EXPECT_TRUE(sink.items.empty());
+    clock.Advance(5 * kMs);
+    loop.RunDue();
+    // Both posts and the timer are due in this pump: the queued events come first.
+    EXPECT_EQ(sink.items, (std::vector<RecordingSink::Item>{{1, 1}, {1, 2}, {-1, 0}}));
+    EXPECT_EQ(sink.strayDeliveries.load(), 0u);
 }
 
 TEST(EventLoopTest, PostsFromTwoThreadsArriveInLockOrder) {
@@ -140,8 +192,10 @@
     });
     a.join();
     b.join();
+    EXPECT_TRUE(sink.items.empty());  // posting only queues, whichever thread does it
     loop.RunDue();
     EXPECT_EQ(sink.items, (std::vector<RecordingSink::Item>{{1, 1}, {2, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(sink.strayDeliveries.load(), 0u);
 }
 
 TEST(EventLoopTest, ConcurrentPostsWhilePumpingLoseNothingAndKeepEachThreadsOrder) {
@@ -173,6 +227,8 @@
     }
     // Posts made after the loop's last pump are still queued; this final pump picks them up.
     loop.RunDue();
+    // Checked before the size, because strays are missing from items and would make it too small.
+    EXPECT_EQ(sink.strayDeliveries.load(), 0u);
     ASSERT_EQ(sink.items.size(), 3 * kPerThread);
     EXPECT_EQ(wakes.load(), static_cast<int>(3 * kPerThread));
     uint64_t next[3] = {0, 0, 0};
